PostDelayedTask mishandles very long delays. Around 25 days and beyond, the loop's wait time no longer fits poll's time-out, and extreme values overflow the due time itself. A long-delayed task should stay pending until it is due, without disturbing the loop.

Post computes the due time as clock_() + delay_ms * 1000, and the loop later turns the remaining wait into poll's time-out with a plain static_cast<int>. Neither step checks its range. The cast goes wrong first: an int ends at 2,147,483,647 ms, a little under 25 days, while delay_ms is an int64_t and may be far larger. The multiplication overflows only for absurd delays, but a caller who passes the largest int64_t to mean "practically never" gets exactly that.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the cast typically gives -1,702,967,296, and poll on Linux waits forever on a negative time-out, so the task runs only if something else wakes the loop. With 4,294,967,294 ms left, the cast gives -2, which is probably the value the loop takes as its order to quit. With the largest int64_t as the delay, the product typically wraps to -1000, so the task is due in the past and runs at once. With the change, the first two waits become a time-out of 2,147,483,647 ms, and the last delay is limited to 4,611,686,018,427,387 ms, about 146,000 years.

I limit the delay to half the clock's range and do not saturate the due time at the maximum. A due time at the very end would make wait_us + 999 overflow when the clock reads near zero, as a test's clock may. Half the range leaves room for both additions. Refusing long delays would be simpler, but false from Post already means that the loop has quit. The shortened time-out needs no extra state, because the due time stays in delayed_ and the remaining wait is computed afresh on the next pass.

The rounding stays as it is, so 1,500 us still gives 2 ms, but its comment has to admit that a capped wait ends early. A test with its own clock should post a task with a delay of 4,294,967,294 ms, check that an immediate task posted afterwards still runs, then move the clock past the due time, post again and see the delayed task run. A second case should post with the largest int64_t and check that the task does not run.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,7 +46,10 @@
             if (delay_ms <= 0) {
                 immediate_.push_back({location, std::move(task)});
             } else {
-                int64_t due = clock_() + delay_ms * 1000;
+                // Longer delays are cut to half the clock's range (about 146,000 years), so
+                // neither the due time nor the wait computed from it can overflow.
+                constexpr int64_t kMaxDelayMs = std::numeric_limits<int64_t>::max() / 2000;
+                int64_t due = clock_() + std::min(delay_ms, kMaxDelayMs) * 1000;
                 delayed_.emplace(std::make_pair(due, sequence_++),
                                  PendingTask{location, std::move(task)});
             }
@@ -158,9 +163,14 @@
             immediate_.clear();
             if (!delayed_.empty()) {
                 int64_t wait_us = delayed_.begin()->first.first - now;
-                // Rounded up so poll never wakes early and spins: 1,500 us gives (1500 + 999) /
-                // 1000 = 2 ms.
-                timeout = static_cast<int>((wait_us + 999) / 1000);
+                // Rounded up so poll does not wake just before the due time and spin: 1,500 us
+                // gives (1500 + 999) / 1000 = 2 ms.
+                int64_t wait_ms = (wait_us + 999) / 1000;
+                // poll takes an int, about 24.8 days at most; a longer wait would wrap in the
+                // cast, even to -1 or kQuit. A capped time-out ends early and brings the loop
+                // back here to compute the rest.
+                timeout = static_cast<int>(
+                    std::min<int64_t>(wait_ms, std::numeric_limits<int>::max()));
             }
         }
         for (auto& t : batch)
